A plain water search, the one without a unit, towards a small closed lake or an inland city works through all the water joined to the start before it answers that there is no route. The outcome is decided by the few hexes around the destination, so it should come from them at little cost. Routes that exist must stay the same, ties included.

FindWaterPath hands every query straight to FindPathWith with a step rule: water may be entered, a mountain may not, and other land may be entered when it holds a city. The shared search tests the destination against that rule before it starts, so a plain field as the goal is refused at once. A one-hex lake or an inland city passes the test, and then the search expands from the start until its queue is empty. The existing comment explains why the land variants' shortcut does not help here: the land labels say nothing about water.

Water labels in the same style would be the obvious parallel, but they fit badly. The step rule depends on `n->city`, so a newly founded city can join two waters without any change of terrain, and stored labels would go stale unnoticed. I prefer to look at the live records from the destination's side. Landlocked gathers the navigable hexes joined to the goal, breadth first. If that set closes without touching the start, there is no route. If it would grow past kMaxLake, which is 32, the function gives no verdict and the normal search runs. The cap keeps the extra work small for a goal on the open sea.

Walking backwards from the goal is valid only if links run both ways. I therefore require each gathered hex to sit in its own grid cell and each of its six links to match the grid neighbour in that direction; any mismatch returns false and leaves the answer to the search. This covers a goal whose own links were never set, which its neighbours may still link to. It does rely on hexes elsewhere not holding a one-way link into the lake, which should hold because HexData links its neighbours from the world grid. The start needs separate care, because it may be a hex the rule would refuse, such as a land hex without a city. For that reason, meeting the start ends the check before Navigable is asked about it. The flood and the search must also agree on what may be entered, so both use Navigable, which states the present rule unchanged.

Take a ship at sea and a goal that is a single Lake hex with six Plain neighbours, none holding a city. Today the rule accepts the goal, the search spreads over all the water the ship can reach, and the result is null. With the check, the gathered set is just the goal, none of its neighbours joins it, and null comes back directly. If the ship stands on one of those six neighbours instead, the check meets the start, returns false, and the search finds the one-step path as before.

When the check answers, I set LastSearchEntries to 0, since nothing was enqueued and the benchmarks would otherwise read the count of an earlier search. A test should cover the closed lake, an inland city, a start on the lake's shore, a coastal city joining the lake to the sea, and a lake of more than 32 hexes, comparing the result with the plain search each time.

@@ -232,6 +232,41 @@
 
 namespace {
 bool IsWater(const HexData* h) { return h->biome == BiomeEnum::Ocean || h->biome == BiomeEnum::Lake; }
+
+// A land hex can be entered from the water if it holds a city, but a mountain is refused even then.
+bool Navigable(const HexData* h) {
+  return IsWater(h) || (h->biome != BiomeEnum::Mountain && h->city != nullptr);
+}
+
+// The most hexes Landlocked gathers around a goal before it leaves the answer to a search.
+constexpr std::size_t kMaxLake = 32;
+
+// True means that no water route exists: the water joined to the goal is small and closed, and the
+// start does not touch it. It reads the records each time, as a new city can join two waters.
+bool Landlocked(const HexData* start, const HexData* goal) {
+  const HexWorld* world = HexWorld::instance;
+  if (!world || !start || !goal || start == goal || !Navigable(goal)) return false;
+  auto at = [world](int x, int y) -> const HexData* {
+    const bool inside = x >= 0 && y >= 0 && x < world->worldHexWidth() && y < world->worldHexHeight();
+    return inside ? world->GetHexData(x, y) : nullptr;
+  };
+  std::vector<const HexData*> lake{goal};
+  for (std::size_t i = 0; i < lake.size(); ++i) {
+    const HexData* h = lake[i];
+    const int x = h->worldPosition.x, y = h->worldPosition.y;
+    if (at(x, y) != h) return false;
+    for (int d = 0; d < 6; ++d) {
+      const HexData* nb = h->neighbors[static_cast<std::size_t>(d)];
+      // Walking back from the goal is sound only over the grid's own links, which run both ways.
+      if (nb != at(x + detail::kNeighborDx[y & 1][d], y + detail::kNeighborDy[d])) return false;
+      if (nb == start) return false;
+      if (!nb || !Navigable(nb) || std::find(lake.begin(), lake.end(), nb) != lake.end()) continue;
+      if (lake.size() == kMaxLake) return false;
+      lake.push_back(nb);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 PathPtr HexPathFinder::FindPath(HexData* start, HexData* destination) {
@@ -401,16 +436,18 @@
       true);
 }
 
-// The land labels say nothing about water, so Apart is not asked. A land hex can be entered if it
-// holds a city, but a mountain is refused even then.
+// The land labels say nothing about water, so Apart is not asked. Landlocked rules out goals on
+// small closed waters instead.
 PathPtr HexPathFinder::FindWaterPath(HexData* start, HexData* destination) {
+  if (Landlocked(start, destination)) {
+    detail::LastSearchEntries() = 0;  // answered without a search, so nothing was enqueued
+    return nullptr;
+  }
   return detail::FindPathWith(
       start, destination,
       [](HexData* n, double& cost) {
         cost = 1.0;
-        if (IsWater(n)) return true;
-        if (n->biome == BiomeEnum::Mountain) return false;
-        return n->city != nullptr;
+        return Navigable(n);
       },
       true);
 }
